SplitCommaTexts keeps a comma inside a quoted display name, but it takes a quote escaped with a backslash for the end of the quoted part. A name such as "Doe \"JD, Jr\"" is therefore cut in two at its comma, and the list gains broken entries. Inside a piece's quoted part, a backslash should escape the character after it, so that such a name stays in one piece with its backslashes kept. If that reading finds no closing quote, the text should split as it does today. SplitCommaList should follow the same rules.

SplitCommaTexts walks through each piece and counts double quotes. A comma ends the piece unless the count is exactly one, which means that the comma stands between the first and the second quote. The loop compares each character only with the comma and the quote, so a backslash has no effect, and a quote written as \" raises the count like any other.

That is wrong for the lists this function is meant for. In mail headers, a quoted string may contain a quote as long as a backslash precedes it, and a nickname inside a display name is a natural reason to write one. The escaped quote is part of the name, but the present loop takes it for the closing quote. From there on, the rest of the name counts as unquoted text, and the next comma cuts it.

Take the text "Doe \"JD, Jr\"" <j@x>, k@y, with its quotes and backslashes as written. Today the count reaches two at the first escaped quote, so the comma after JD ends the piece. The result has three pieces: "Doe \"JD, then Jr\"" <j@x>, and finally k@y. The first one has no address, and the second has lost the start of its name. The wanted result has two pieces: the complete Doe entry and k@y.

The rule I want is that a backslash inside the quoted part of a piece hides the character after it. The scan for the closing quote steps over both characters as a pair. This also handles a doubled backslash without a special case: in "a\\" <a@x>, k@y the two backslashes form one pair, and the quote after them closes the string. Checking only whether the character before a quote is a backslash would get this case wrong, so I scan forward in pairs.

A counter that treats all quotes alike no longer fits this rule, so I move the search for the end of a piece into a static helper, PieceEnd. It goes to the first comma or quote. If it meets a comma, the piece ends there. If it meets a quote, a second helper, ClosingQuote, finds the matching one, and the piece ends at the next comma after it. SplitCommaTexts keeps the trimming, the dropping of empty pieces and the step to the next piece.

The risk lies in texts where the backslash is not meant as an escape. In "C:\Mail\", k@y the final backslash stands directly before the intended closing quote. Today this gives "C:\Mail\" and k@y. With strict escapes, that quote would be skipped, no other quote would follow, and the whole text would become one piece. I don't want to lose a recipient that is found today, so when the escaped reading finds no closing quote, PieceEnd scans again without escapes and takes the very next quote. The result for this text is then the same two pieces as now.

The fallback cannot settle every ambiguous text. In "C:\Mail\", "Doe, J" <j@x> the escaped reading does find a closing quote, namely the one that opens the Doe name. The pieces then become "C:\Mail\", "Doe and J" <j@x>, whereas today the split falls after the first name. By the mail rules the new reading is the right one, because the sender should have doubled that backslash. I accept this, since guessing between two possible readings would make the function hard to predict.

The second scan raises a question of cost. A text full of escaped quotes without a real closing quote would be scanned to its end again for every piece, which is quadratic in the length of a header from outside. One failed escaped scan is enough, though. It has treated each later quote as the second half of a pair, so any later quoted part opens directly after a backslash, and a scan from there meets the same pairs and fails too. I therefore keep a flag in SplitCommaTexts, which PieceEnd clears after the first failure. The flag changes no result and only saves the repeated scans.

Several existing behaviours need to survive. Only the first quoted part of a piece protects its commas, because the present condition lets a comma split as soon as the count passes one, and the new code simply looks for the next comma after the closing quote. If there is no second quote of any kind, the piece runs to the end of the text, as it does now. A backslash outside the quoted part remains an ordinary character, so a quote after it there still opens a quoted part. I leave these rules alone because the task is only about escapes inside quotes.

The backslashes also stay in the pieces. This function separates entries and does not decode them: the surrounding quotes remain in the result today, so removing the escapes would leave a quoted string that can no longer be parsed correctly. Whatever takes the name and address apart afterwards should deal with the pairs. I have not checked how that code treats them.

SplitCommaList fills its list from SplitCommaTexts, so it gets the new behaviour without a change of its own. The message code uses it for the Newsgroups header, where names such as alt.test and comp.lang contain neither quotes nor backslashes and split as before. Address lists are probably the place where the difference shows. The signatures stay the same, and only the comments that describe the quote rule need new wording.

A test should pin down the Doe text with its two exact pieces, including the backslashes, and the doubled backslash before a closing quote. It should also fix the fallback with "C:\Mail\", k@y, and a text that ends in a lone backslash inside an open quote, where the scan must stop at the end of the text. The existing example one, "two, half", three should still give three pieces, and a text of only commas should still give none.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for the mail code: substring search that gives 1-based positions (0 when nothing is
  * found), token cutting, case-insensitive lookup in lists and in the day and month name tables,
- * and splitting of comma lists that keeps commas inside quotes. CutToken searches through TextPos,
- * which starts out as BytePos.
+ * and splitting of comma lists that keeps commas inside quotes, where a backslash escapes the
+ * character after it. CutToken searches through TextPos, which starts out as BytePos.
  */
 #include "net/Nettext.h"
 
@@ -74,21 +74,58 @@
 int DayNameNumber(const std::string& Text) { return NameNumber(Text, DayNames, 7); }
 int MonthNameNumber(const std::string& Text) { return NameNumber(Text, MonthNames, 12); }
 
+// 0-based position of the quote that closes the quoted part opened at Open; npos when there is
+// none. With Escapes, a backslash and the character after it are passed over as a pair, so in
+// '"a \"b\" c"' only the last quote closes, and in '"a\\"' the quote after the pair does.
+static size_t ClosingQuote(const std::string& Text, size_t Open, bool Escapes)
+{
+    for (size_t i = Open + 1; i < Text.size(); ++i) {
+        if (Escapes && Text[i] == '\\')
+            ++i;
+        else if (Text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// 0-based position of the comma that ends the piece starting at Start, or the size of Text for the
+// last piece. Only the first quoted part of a piece protects its commas.
+static size_t PieceEnd(const std::string& Text, size_t Start, bool& Escapes)
+{
+    size_t end = Start;
+    while (end < Text.size() && Text[end] != ',' && Text[end] != '"')
+        ++end;
+    if (end == Text.size() || Text[end] == ',')
+        return end;
+
+    size_t close = ClosingQuote(Text, end, Escapes);
+    if (close == std::string::npos && Escapes) {
+        // Some texts hold plain backslashes, as in '"C:\Mail\", k@y'. When no quote is left to
+        // close the part, the next quote of any kind does. Every later quote then follows a
+        // backslash of a pair, so no later part could be closed with escapes either, and they
+        // stay off for the rest of the text instead of being tried again for each piece.
+        Escapes = false;
+        close = ClosingQuote(Text, end, Escapes);
+    }
+    // A quote that is never closed takes the rest of the text into its piece.
+    if (close == std::string::npos)
+        return Text.size();
+
+    const size_t comma = Text.find(',', close);
+    return comma == std::string::npos ? Text.size() : comma;
+}
+
 std::vector<std::string> SplitCommaTexts(const std::string& Text)
 {
     std::vector<std::string> result;
+    bool escapes = true; // cleared by PieceEnd when the backslashes turn out to be plain text
     size_t pos = 0;
     while (pos <= Text.size()) {
-        int quotes = 0;
-        size_t end = pos;
-        // A comma ends a piece unless exactly one quote has been seen in that piece, so '"Doe, J"
-        // <j@x>, k@y' gives two pieces. Trailing or doubled commas give empty pieces, which are
+        // A comma inside the first quoted part of a piece does not end it, so '"Doe, J" <j@x>, k@y'
+        // gives two pieces, and so does '"Doe \"JD, Jr\"" <j@x>, k@y'. The quotes and backslashes
+        // stay in the pieces. Trailing or doubled commas give empty pieces, which are
         // dropped, and an empty text gives no pieces at all.
-        while (end < Text.size() && !(Text[end] == ',' && quotes != 1)) {
-            if (Text[end] == '"')
-                ++quotes;
-            ++end;
-        }
+        const size_t end = PieceEnd(Text, pos, escapes);
         std::string piece = Trim(Text.substr(pos, end - pos));
         if (!piece.empty())
             result.push_back(piece);
